The export dialog's tests check which alert a refused export shows. They do not check that the refusal shows exactly one alert, opens no save panel and starts no export, or that an export refused for a missing subfolder name leaves the chosen folder empty. Switching back from collage to layout is checked only through the type number. The modal page is closed only through its primary button, and only one stored quality is seen on opening. Please cover these cases, so that a half-refused export or a dialog left in the wrong state is noticed.

The main test walks through three refusals: a collage without a selection, a layout without a location, and a subfolder without a name. Each time it queues `platform::kAlertFirstButtonReturn`, calls `dialog.exportAction()` and reads one text from `alerts.shown().back()`. That proves the newest alert has the right wording, but says little about what else the action did. An export that showed its alert and then carried on would still match the text.

Only the collage case goes further, by checking that no save panel was requested. The other two refusals deserve the same check, plus one that no export is under way. The progress container is checked as hidden before the first alert, so I can ask after each refusal whether it is still hidden. `isExporting()` is public on `PLRExportViewController`, which gives a second view of the same fact without relying on the container alone.

Since the three refusals share the same steps, I put them into a local lambda, `expectRefusedExport`, right after `alerts` is obtained. It notes the number of alerts and panel requests, queues the answer, runs the export, and compares. The text checks stay in the test body, because the layout case reads `informativeText` while the other two read `messageText`. Passing the text and a field selector into the lambda would make each call harder to read for no gain.

I considered making it a method of the `ExportDialog` fixture. Only one test refuses exports, though, and the lambda can capture the `alerts` reference and the dialog that the test already holds. That keeps the fixture empty and the helper next to its uses. The remark about queueing an answer before each action moves into the lambda, because the queueing now happens there.

I compare counts relative to the moment before the action rather than with fixed totals. For the collage refusal, if no alert has been shown yet, the count goes from 0 to 1; for the next refusal it goes from 1 to 2. Under the present lines the alert check in both cases only compares a string. Under the new lines, an action that shows no new alert fails on the count, even if an older alert happened to have the expected text. The panel count is relative for the same reason: by the subfolder case the test has already chosen a folder, so an emptiness check would probably no longer be right there.

The switch back to layout is thin at present. After clicking `exportEntireBlogRadioOption` the test checks that `exportType()` is 1 and goes straight to the refused export. If the title stayed at "EXPORT COLLAGE" or the layout options stayed hidden, the type number would not reveal it. I therefore check the states of both radio options, the title "EXPORT LAYOUT", and that `exportEntireBlogOptions` is shown again. The radio expectation follows from `platform::ui::Button`, whose click turns one radio button on and the others of its superview off.

The subfolder refusal has one more consequence worth pinning down. A location is set by then, so a faulty check could write the layout straight into that folder while also complaining about the name. After the refusal I list the folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and expect nothing. Listing directories as well as files matters, because a stray subfolder would be just as wrong as a stray picture. The folder lies in the test's own home, which is fresh for every test, so nothing from elsewhere should be in it.

For the stored quality, the existing checks show the slider at 60 and the label at "60%". One value cannot tell a dialog that reads the setting from one that happens to start at 60. A separate test opens a new dialog for 60 and then for 90. With 90 stored, the slider must read 90 and the label "90%"; a dialog stuck at 60 fails in the second round. It also checks that opening the dialog leaves the stored value as it was.

I keep this in its own test instead of opening a second dialog at the end of the long one. Two live dialogs on the same post manager would share the layout manager, and I do not want the result to depend on how they get along. In the loop each dialog goes out of scope before the next is built. I use only 60 and 90 because I have not confirmed the slider's lower limit, and a value outside its range would be clamped by `setDoubleValue`.

The modal page is exercised with "Done", which yields `platform::ui::kModalResponseContinue`. The other way out is the modal's own close button, handled by `closeWindowAction()`. `PLRModalViewController` documents that this ends the dialog with -1001, as distinct from -1002 for success and -1000 otherwise. A new test presents the same page, closes it this way from a timer inside the session, and expects -1001 in the completion handler. I write the number out because I know its documented value but would have to check the name of a matching constant.

That test assumes the manager hands the close code to the completion handler unchanged, as it does for the primary button. This is probably so, since the handler's parameter is the code itself, but it is the one expectation to confirm on the first run. The response starts at 0, so a handler that is never called also fails the check. I do not check whether the close button is visible, because that depends on how the manager reads its arguments.

The effect is limited to the tests. The existing text checks remain as they are, and the queueing and the export calls for the refusals run in the same order through the lambda. The comment above the fixture describes what the tests do, so it gains a sentence about the two new ones. No new include is needed, since the calls use types the tests already work with.

@@ -25,7 +25,8 @@
 // checks, and a real export into a folder. The fixture's post reaches the dialog through
 // setPostManager, and the controls are read only after view() has been called. A second test opens
 // the dialog as a page of the modal window and presses its primary button from a timer that runs
-// inside the modal session.
+// inside the modal session. Two more open the dialog with different stored qualities, and leave the
+// modal page through the modal's own close button.
 class ExportDialog : public ExportFixture {};
 
 TEST_F(ExportDialog, SwitchesTypesChecksAndExports)
@@ -46,6 +47,18 @@
     EXPECT_EQ(dialog.compressionValueLabel->text(), "60%");
     EXPECT_TRUE(dialog.exportProgressContainer->isHidden());
     auto& alerts = testing_support::scriptedAlerts();
+    // Exports where one of the dialog's checks refuses: one alert is shown, no save panel opens and
+    // no export starts. Each alert takes its answer from the queue, so the answer is queued first.
+    const auto expectRefusedExport = [&] {
+        const auto alertsBefore = alerts.shown().size();
+        const auto panelsBefore = testing_support::scriptedPanels().requests().size();
+        alerts.enqueue(platform::kAlertFirstButtonReturn);
+        dialog.exportAction();
+        EXPECT_EQ(alerts.shown().size(), alertsBefore + 1);
+        EXPECT_EQ(testing_support::scriptedPanels().requests().size(), panelsBefore);
+        EXPECT_TRUE(dialog.exportProgressContainer->isHidden());
+        EXPECT_FALSE(dialog.isExporting());
+    };
 
     // A collage needs a selection; no save panel without one.
     dialog.exportCollageRadioOption->performClick();
@@ -55,18 +68,19 @@
     EXPECT_EQ(dialog.exportCollageRadioOption->state(), platform::ui::Button::StateOn);
     EXPECT_EQ(dialog.exportButtonTitle->stringValue(), "EXPORT COLLAGE");
     EXPECT_TRUE(dialog.exportEntireBlogOptions->isHidden());
-    // Each alert takes its answer from this queue, so an answer is queued before every action that
-    // shows one.
-    alerts.enqueue(platform::kAlertFirstButtonReturn);
-    dialog.exportAction();
+    expectRefusedExport();
     EXPECT_EQ(alerts.shown().back().messageText, "No Blocks Chosen for Export");
     // Without a selection the export stops at the alert and never asks for a save location.
     EXPECT_TRUE(testing_support::scriptedPanels().requests().empty());
 
+    // Back to the layout: the radio group, the title and the layout's options follow.
     dialog.exportEntireBlogRadioOption->performClick();
     EXPECT_EQ(dialog.exportType(), 1);
-    alerts.enqueue(platform::kAlertFirstButtonReturn);
-    dialog.exportAction();
+    EXPECT_EQ(dialog.exportEntireBlogRadioOption->state(), platform::ui::Button::StateOn);
+    EXPECT_EQ(dialog.exportCollageRadioOption->state(), platform::ui::Button::StateOff);
+    EXPECT_EQ(dialog.exportButtonTitle->stringValue(), "EXPORT LAYOUT");
+    EXPECT_FALSE(dialog.exportEntireBlogOptions->isHidden());
+    expectRefusedExport();
     EXPECT_EQ(alerts.shown().back().informativeText, "You need to set an export location before you can export your layout.");
 
     const QString folder = testing_support::testHome() + "/out";
@@ -82,9 +96,10 @@
     dialog.createSubFolderButton->performClick();
     EXPECT_FALSE(dialog.subfolderTextField->parentWidget()->isHidden());
     // The subfolder field is shown but empty, so the export is refused with an alert.
-    alerts.enqueue(platform::kAlertFirstButtonReturn);
-    dialog.exportAction();
+    expectRefusedExport();
     EXPECT_EQ(alerts.shown().back().messageText, "Subfolder name missing");
+    // Nothing went into the chosen folder instead.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     // A second click hides the field again, so the next export goes without a subfolder.
     dialog.createSubFolderButton->performClick();
     EXPECT_TRUE(dialog.subfolderTextField->parentWidget()->isHidden());
@@ -141,3 +156,38 @@
     EXPECT_EQ(title, "Done");
     EXPECT_EQ(type, 1);
 }
+
+TEST_F(ExportDialog, OpensWithTheStoredQuality)
+{
+    makePhoto(m_folder, "a.jpg", QSize(300, 200), Qt::red);
+    PLRPostManager* manager = openPost("Quality", 1);
+    ASSERT_NE(manager, nullptr);
+    manager->layoutManager()->createAndAddBlocksForImages({manager->images().first()->identifier()});
+    // Two values, so that a dialog which always starts at the same quality fails.
+    for (const int quality : {60, 90}) {
+        PLRDefaults::setExportQuality(quality);
+        PLRExportModalViewController dialog;
+        dialog.setPostManager(manager);
+        dialog.view();
+        EXPECT_EQ(dialog.compressionSlider->integerValue(), quality);
+        EXPECT_EQ(dialog.compressionValueLabel->text(), QString::number(quality) + "%");
+        // Opening the dialog leaves the stored value alone.
+        EXPECT_EQ(PLRDefaults::exportQuality(), quality);
+    }
+}
+
+TEST_F(ExportDialog, CloseButtonEndsTheModalPageWithItsOwnCode)
+{
+    // Runs inside the modal session, as in the test of the primary button.
+    QTimer::singleShot(0, [&] {
+        PLRModalViewController* modal = PLRModalManager::currentModalViewController();
+        ASSERT_NE(modal, nullptr);
+        modal->closeWindowAction();
+    });
+    qint64 response = 0;
+    testing_support::expectModalSessions();
+    PLRModalManager::presentModalWindowWithViews({PLRModalExportView::kPageName}, {}, true, 0,
+                                                 [&](qint64 code) { response = code; });
+    // Neither the primary button's Continue (-1002) nor Stop (-1000).
+    EXPECT_EQ(response, -1001);
+}
